The feed tests count how often a feed reports a change, and they read the feed's state only after the event loop has run on. A page redraws inside that report, so a feed that reported before its state was complete would leave a stale screen and still pass. The tests should pin down what a feed shows at the moment of each report, for first and further pages, failures and reloads. They should also cover a failed first page, a further page overtaken by a reload, and a late failure from an overtaken load.

The fixture gives both feeds the same callback, `[this] { ++changes; }`. It records that a report happened and nothing about the feed at that moment. The tests then read `items()`, `total()`, `hasMore()` and `loading()` directly from the feed, after the fake server has answered and the event loop has been turned.

That order hides a kind of mistake that matters to a real page. `PagedFeed` promises that `changed` runs whenever what the feed shows has changed, and a page that draws from the feed probably does so inside that callback. If a field gets its final value only after the callback has returned, the page has already drawn the old value, and no second report comes to correct it.

The reload that keeps its lines makes a good example. Its first page brings 3 items, and the test then expects a total of 3, `hasMore()` false, `loading()` false and `changes` equal to `before + 1`. Suppose the feed called `changed_()` one statement too early, before it set `loading_` to false. By the time the test reads `loading()` it is false, and the counter has gone up by one, so the test passes. A page drawing in the callback would show a loading indicator that never goes away.

With a record taken inside the callback, the same mistake becomes visible. The last record would hold 3 lines, a total of 3, page 1, loaded and still loading, whereas the test expects the same values without loading. The comparison fails, and it fails on the field that is wrong.

So I want a small value type, `Shown`, that holds what a page could draw: the number of lines, the total, the page of the last answer, and the flags for a further page, loading, loaded and failure. `shownBy` fills it from a feed through the public accessors. The fixture appends one `Shown` to `seen` in each callback. I keep `changes` as it is, because existing checks compare it and a plain count still reads well there.

One alternative is to put expectations into the callback itself. That would need a different callback for each test, while the fixture constructs its feeds once with a fixed one. Another is to compare a few accessors after every step, which is what the tests do already, and that cannot see the moment of the report. A recorded list also catches a missing or an extra report, because the whole sequence is compared.

I store the number of lines rather than the lines themselves. The count tells replacing from appending, since 3 lines after a kept reload cannot be mistaken for 43, and it keeps the expected sequences short. Where the content matters, a test can still look at `items()` directly, as the new case for a kept feed does with its first item. The page number comes from `lastAnswer()`, with 0 standing for no answer, so a header drawn from that answer is covered too.

Failure messages need some care, because GoogleTest prints a type it does not know as raw bytes. `Shown` therefore gets a stream operator that writes something like "20 of 60, page 1, more, loaded". Equality can be defaulted, and the expected values can use designated initialisers, because the coroutines in this file already require C++20. Any flag that an expected value leaves out is false, so each line names only what is on.

The plain two-page read gives four records. The first is an empty feed that is loading. The second has 20 lines of 40 with a further page, the third is the same but loading again, and the fourth has 40 lines of 40 with no further page. The second press of `loadMore()` and the call beyond the end must add no record, and comparing the whole list states that without a separate check.

The failed further page gives six records. One of them deserves a thought: when page 2 is asked for again, `loadMore()` does not clear the earlier failure, so that record shows loading and failed together. The failure disappears only with the answer, when the feed shows 40 lines of 60. This fits the feed's description of `error()` as the failure of the last load, so I pin it as it stands.

A failed first page has no case of its own beside these. The feed then has no lines and no further page, but it counts as loaded, which lets a page tell a failure from a load that is still running. A `loadMore()` in that state must ask for nothing and report nothing, because there is no further page. A new `reload()` clears the failure, and the next answer, `pageOf(1, 1, 0, 5)`, shows 5 lines of 5.

Reloads that overtake a further page are the other gap I want to close, once for each reload mode. The emptying feed reports an empty, loading state as soon as the reload begins. The late page 2 must then add no record and must not end the loading state, and only the reload's own answer does that. The keeping feed reports nothing when its reload starts, still has its 40 lines after the late page 3 arrives, and then shows the 20 new lines starting at 100.

A late failure needs its own case as well. With two reloads running and the newer one answered first, the older one's failure must not appear over a good page. The expected sequence is two loading records and then 1 line of 1, with no failed record at the end. For the kept feed I also check that a failed reload reports its 40 lines with the failure, and that the next reload reports only when its answer comes.

Several new cases call `seen.clear()` once their starting lines are loaded, so the expected sequence covers only the part under test. That leaves `changes` alone, and the server's call indexes run on as before, so calls after `loadTwoPages()` start at index 2. Both feeds append to the same `seen`, which is harmless as long as a test drives only one of them, and each of these cases does. Nothing in the feed itself has to change, because it already sets its state before it reports.

@@ -13,8 +13,10 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <qcoro/qcorosignal.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,46 @@
     for (int i = 0; i < count; ++i)
         answer.items << first + i;
     return answer;
+}
+
+// What a page could draw from a feed at one moment. Flags left out of an expected value are false.
+struct Shown
+{
+    qsizetype count = 0;
+    qint64 total = 0;
+    qint64 page = 0; // of the last answer taken in, 0 while there is none
+    bool hasMore = false;
+    bool loading = false;
+    bool loaded = false;
+    bool failed = false;
+
+    bool operator==(const Shown&) const = default;
+
+    // Lets a failed comparison print the states in words instead of bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown)
+    {
+        out << shown.count << " of " << shown.total << ", page " << shown.page;
+        if (shown.hasMore)
+            out << ", more";
+        if (shown.loading)
+            out << ", loading";
+        if (shown.loaded)
+            out << ", loaded";
+        if (shown.failed)
+            out << ", failed";
+        return out;
+    }
+};
+
+Shown shownBy(const PagedFeed<FeedAnswer>& feed)
+{
+    return Shown{.count = feed.items().size(),
+                 .total = feed.total(),
+                 .page = feed.lastAnswer() ? feed.lastAnswer()->page : 0,
+                 .hasMore = feed.hasMore(),
+                 .loading = feed.loading(),
+                 .loaded = feed.loaded(),
+                 .failed = feed.error() != nullptr};
 }
 
 // Every page asked for waits until the test answers it.
@@ -102,9 +144,19 @@
     // Declared before the feeds, whose initialisers call fetch() on it.
     HeldPages server;
     int changes = 0;
-    PagedFeed<FeedAnswer> feed{&owner, server.fetch(), [this] { ++changes; }};
+    // What the reporting feed showed at each change, read inside the callback: a page draws there,
+    // so a field set only after the report would be missing from its screen.
+    std::vector<Shown> seen;
+    PagedFeed<FeedAnswer> feed{&owner, server.fetch(), [this] { noteChange(feed); }};
     // A feed whose reload keeps its lines in view until the first page's answer.
-    PagedFeed<FeedAnswer> kept{&owner, server.fetch(), [this] { ++changes; }, PagedFeed<FeedAnswer>::Reload::keepShown};
+    PagedFeed<FeedAnswer> kept{
+        &owner, server.fetch(), [this] { noteChange(kept); }, PagedFeed<FeedAnswer>::Reload::keepShown};
+
+    void noteChange(const PagedFeed<FeedAnswer>& reporting)
+    {
+        ++changes;
+        seen.push_back(shownBy(reporting));
+    }
 
     // Two pages of twenty in `kept`, the first two calls.
     void loadTwoPages()
@@ -146,6 +198,14 @@
 
     auto beyond = feed.loadMore();
     EXPECT_EQ(server.calls.size(), 2u);
+
+    // Neither the second press nor the one beyond the end reports anything.
+    EXPECT_EQ(seen, (std::vector<Shown>{
+                        {.loading = true},
+                        {.count = 20, .total = 40, .page = 1, .hasMore = true, .loaded = true},
+                        {.count = 20, .total = 40, .page = 1, .hasMore = true, .loading = true, .loaded = true},
+                        {.count = 40, .total = 40, .page = 2, .loaded = true},
+                    }));
 }
 
 TEST_F(PagedFeedTest, AnAnswerToALoadBeforeAReloadIsDropped)
@@ -178,6 +238,18 @@
     server.answer(2, pageOf(2, 3, 20, 20));
     EXPECT_FALSE(feed.error());
     EXPECT_EQ(feed.items().size(), 40);
+
+    // The failure stays in view while the page is asked for again, until its answer.
+    const Shown firstPage{.count = 20, .total = 60, .page = 1, .hasMore = true, .loaded = true};
+    Shown loadingMore = firstPage;
+    loadingMore.loading = true;
+    Shown failed = firstPage;
+    failed.failed = true;
+    Shown askingAgain = failed;
+    askingAgain.loading = true;
+    const Shown bothPages{.count = 40, .total = 60, .page = 2, .hasMore = true, .loaded = true};
+    EXPECT_EQ(seen, (std::vector<Shown>{
+                        {.loading = true}, firstPage, loadingMore, failed, askingAgain, bothPages}));
 }
 
 TEST_F(PagedFeedTest, AReloadThatKeepsItsLinesReplacesThemWithTheFirstPageOnlyWhenItAnswers)
@@ -202,6 +274,7 @@
     EXPECT_FALSE(kept.hasMore());
     EXPECT_FALSE(kept.loading());
     EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(seen.back(), (Shown{.count = 3, .total = 3, .page = 1, .loaded = true}));
     ASSERT_TRUE(kept.lastAnswer());
     EXPECT_EQ(kept.lastAnswer()->page, 1);
 }
@@ -225,6 +298,92 @@
     server.answer(4, pageOf(1, 1, 100, 1));
     server.answer(3, pageOf(1, 1, 900, 3));
     EXPECT_EQ(kept.items(), QList<int>{100});
+}
+
+TEST_F(PagedFeedTest, AFailedFirstPageIsReportedAndOnlyAReloadAsksAgain)
+{
+    auto failing = feed.reload();
+    server.answer(0, std::nullopt);
+    auto refused = feed.loadMore();
+    EXPECT_EQ(server.calls.size(), 1u) << "there is no further page to ask for";
+
+    auto again = feed.reload();
+    server.answer(1, pageOf(1, 1, 0, 5));
+    EXPECT_EQ(seen, (std::vector<Shown>{
+                        {.loading = true},
+                        {.loaded = true, .failed = true},
+                        {.loading = true},
+                        {.count = 5, .total = 5, .page = 1, .loaded = true},
+                    }));
+}
+
+TEST_F(PagedFeedTest, AReloadEmptiesTheFeedAtOnceAndDropsAFurtherPageOnItsWay)
+{
+    auto reloading = feed.reload();
+    server.answer(0, pageOf(1, 3, 0, 20));
+    seen.clear();
+    auto more = feed.loadMore();
+    auto again = feed.reload();
+    ASSERT_EQ(server.calls.size(), 3u);
+
+    server.answer(1, pageOf(2, 3, 20, 20));
+    EXPECT_EQ(seen.size(), 2u) << "the overtaken page is not reported";
+    EXPECT_EQ(shownBy(feed), (Shown{.loading = true})) << "the reload is still running";
+
+    server.answer(2, pageOf(1, 2, 0, 20));
+    EXPECT_EQ(seen, (std::vector<Shown>{
+                        {.count = 20, .total = 60, .page = 1, .hasMore = true, .loading = true, .loaded = true},
+                        {.loading = true},
+                        {.count = 20, .total = 40, .page = 1, .hasMore = true, .loaded = true},
+                    }));
+}
+
+TEST_F(PagedFeedTest, AKeptReloadDropsAFurtherPageOnItsWay)
+{
+    loadTwoPages();
+    seen.clear();
+    auto more = kept.loadMore();
+    auto reloading = kept.reload();
+    ASSERT_EQ(server.calls.size(), 4u);
+
+    server.answer(2, pageOf(3, 3, 40, 20));
+    EXPECT_EQ(kept.items().size(), 40) << "the overtaken page is not appended";
+    EXPECT_TRUE(kept.loading());
+
+    server.answer(3, pageOf(1, 3, 100, 20));
+    EXPECT_EQ(kept.items().first(), 100);
+    EXPECT_EQ(seen, (std::vector<Shown>{
+                        {.count = 40, .total = 60, .page = 2, .hasMore = true, .loading = true, .loaded = true},
+                        {.count = 20, .total = 60, .page = 1, .hasMore = true, .loaded = true},
+                    }));
+}
+
+TEST_F(PagedFeedTest, TheFailureOfAnOvertakenLoadIsNotShown)
+{
+    auto first = feed.reload();
+    auto second = feed.reload();
+    server.answer(1, pageOf(1, 1, 100, 1));
+    server.answer(0, std::nullopt);
+    EXPECT_FALSE(feed.error());
+    EXPECT_EQ(seen, (std::vector<Shown>{
+                        {.loading = true},
+                        {.loading = true},
+                        {.count = 1, .total = 1, .page = 1, .loaded = true},
+                    }));
+}
+
+TEST_F(PagedFeedTest, AKeptReloadReportsOnlyItsFailureOrItsAnswer)
+{
+    loadTwoPages();
+    seen.clear();
+    auto failing = kept.reload();
+    server.answer(2, std::nullopt);
+    auto again = kept.reload();
+    server.answer(3, pageOf(1, 1, 500, 3));
+    EXPECT_EQ(seen, (std::vector<Shown>{
+                        {.count = 40, .total = 60, .page = 2, .hasMore = true, .loaded = true, .failed = true},
+                        {.count = 3, .total = 3, .page = 1, .loaded = true},
+                    }));
 }
 
 TEST(PagedFeedLifetime, AnAnswerAfterItsPageIsGoneTouchesNothing)
